Posting a score and reading a leaderboard both do far more work than their results need. Each accepted score re-sorts the records of all leaderboards, although only one record is new, and then builds the saved text through temporary strings for each record. Each request for the top scores copies and sorts the whole leaderboard, even when the caller wants a few rows. Make both operations cheaper. The scores returned, their order including ties, the limit on kept scores, the return values and the contents of the saved files must stay exactly as they are.

I start with SubmitScore, because that is where the most work is repeated. It appends the new record to scores, runs std::stable_sort over the complete vector, and then runs std::erase_if over the complete vector again to drop what exceeds kKeptScores. The sort compares leaderboardId strings first, so it also pays for the records of leaderboards that the post does not touch. After the first post in a session, everything except the last element is already in order, yet the next post sorts it all again.

TopScores has the matching problem on the reading side. It walks all records, copies every LeaderboardEntry of the requested leaderboard, including its tag string, sorts the copies, and finally cuts the result to count. LeaderboardScreen asks for kRowCount rows, so whatever lies beyond that number is copied and sorted only to be discarded.

The cause is the same in both functions: the order of scores is not something the code can rely on. The comment in TopScores says so directly, since loaded records stay in file order until the next submit sorts them. If the vector is in order from the moment loading ends, and each post preserves that order, neither function has to sort at all.

So I make the order an invariant. LoadScores establishes it once, after the records are read, and SubmitScore maintains it. I put the comparison from SubmitScore's lambda into a function object, RecordOrder, because loading and posting must use the identical rule. ScoreRecord is a private nested struct of the class, so a helper in the anonymous namespace cannot name it. A templated call operator deduces the type instead, and the header stays untouched.

In LoadScores I check std::is_sorted first and call std::stable_sort only when that check fails. SubmitScore orders the vector before it calls SaveScores, so a file written that way is already in order and costs one linear pass. A file that somebody has edited by hand may be out of order, and it still has to load correctly. The sort must be stable, because two records with equal score and postedAt currently keep their file order in TopScores.

In SubmitScore, std::upper_bound finds the position for the new record, and a single insert puts it there. upper_bound matters more than it may seem. Today the new record is appended before a stable sort, so it ends up behind any record that compares equal to it. upper_bound returns the position after such records, which gives the same result. lower_bound would place the newest record first among exact ties and would change both the returned order and the saved file.

Take one leaderboard that holds 500 posted at 10 and 300 posted at 20, and post 400 at 30. At present the vector becomes 500, 300, 400, the sort turns it into 500, 400, 300, and the trimming pass visits all three records. With the new code upper_bound returns index 1, the insert moves the 300 back by one place, and the result is again 500, 400, 300. If the post is instead 500 at 10 with a different tag, both versions put it directly behind the existing 500.

For trimming I need the range of one leaderboard, and TopScores needs the same range, so BoardRange provides it for both. It runs std::partition_point twice: once for the records whose leaderboardId is smaller, and once, from there, for those whose leaderboardId is equal. Both predicates are valid partitions only because the vector is grouped by leaderboard, which is why the invariant has to hold from loading onwards. An unknown leaderboard gives an empty range, so TopScores still returns an empty vector for it.

The limit itself does not move. Today the counter removes a record once ++kept exceeds kKeptScores, so the first kKeptScores records of that leaderboard survive. The new code erases from first + kKeptScores to last when the range is longer than that. With 101 entries, exactly the 101st goes in both versions, and it may be the score that has just been posted. A loaded file with more entries than the limit stays untrimmed until a post to that leaderboard, as today, so I do not trim during loading.

TopScores then copies from the start of the range until it reaches either the end or count entries. For a leaderboard with 100 entries and a count of 10, the present code copies 100 entries, sorts them and drops 90. The new code copies 10 and sorts nothing. A count of 0 gives an empty result, and a count larger than the leaderboard gives the whole leaderboard, which is also what the resize condition produces now.

The other cost of a post is the text in SaveScores. For each record it builds a temporary string from leaderboardId, two std::to_string results, the tag and the separators, and only then copies it into text. Appending each part directly to text avoids these temporaries. For the numbers I add AppendNumber, which writes through std::to_chars into a small array. A signed 64-bit value needs at most 20 characters, so 24 are sufficient. A score of 500 posted at 10 still produces 500, a tab and 10, byte for byte. SaveUnlocks builds its lines in the same way, so I give it the same treatment, although it runs less often.

I consider two further steps and decide against them. One is a map from leaderboard to its entries, which would need a different member in the header and would gain little for a list of this size. The other is to skip the write when the posted score is trimmed away immediately. That would change behaviour: the return value reports whether the record could be written, and a later save also retries a change that an earlier failed save left only in memory. SaveScores therefore still runs for every accepted post.

Inserting in the middle of a vector moves the records behind the new one, so a post is still linear in the worst case. Those are moves of existing records, though, without string comparisons, and they are much cheaper than the sort and the full trimming pass. The save remains linear as well, because it writes the whole file.

The existing test that posts 105 rising scores already exercises the insert at the front and the trimming. I would also want a test that opens a file whose lines are out of order and mix two leaderboards, reads the top scores of both before any post, then posts once and checks the saved order. A second case should fix the clock and post equal scores with different tags, so that a change from upper_bound to lower_bound fails. A third should post a score too low to be kept on a full leaderboard and check that the call still returns true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
@@ -44,6 +45,30 @@
 // posted at 10 precedes 500 posted at 20.
 bool Better(const LeaderboardEntry& a, const LeaderboardEntry& b) {
     return a.score != b.score ? a.score > b.score : a.postedAt < b.postedAt;
+}
+
+// The order the score list is always kept in: grouped by leaderboard, best first within each.
+struct RecordOrder {
+    template <typename Record> bool operator()(const Record& a, const Record& b) const {
+        const int byBoard = a.leaderboardId.compare(b.leaderboardId);
+        return byBoard != 0 ? byBoard < 0 : Better(a.entry, b.entry);
+    }
+};
+
+// The first and past-the-end positions of one leaderboard's records in a list kept in RecordOrder;
+// an empty range when it has none.
+template <typename Records> auto BoardRange(Records& records, const std::string& leaderboardId) {
+    const auto first = std::partition_point(records.begin(), records.end(),
+                                            [&](const auto& r) { return r.leaderboardId < leaderboardId; });
+    const auto last = std::partition_point(first, records.end(),
+                                           [&](const auto& r) { return r.leaderboardId == leaderboardId; });
+    return std::pair(first, last);
+}
+
+// Appends the decimal digits in place, without a temporary string.
+template <typename T> void AppendNumber(std::string& text, T value) {
+    char digits[24]; // a signed 64-bit value takes at most 20 characters
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
 }
 
 // Reads a record file line by line; false when any part of it could not be read.
@@ -110,6 +135,11 @@
         scores.push_back(r);
         return true;
     });
+    // SubmitScore and TopScores find a leaderboard by binary search, so the list must be in order
+    // from here on. A saved file normally is already; one edited by hand may not be. The sort is
+    // stable, so records equal in score and time stay in file order.
+    if (!std::is_sorted(scores.begin(), scores.end(), RecordOrder{}))
+        std::stable_sort(scores.begin(), scores.end(), RecordOrder{});
 }
 
 void GameServicesStandIn::LoadUnlocks() {
@@ -144,15 +174,27 @@
 
 bool GameServicesStandIn::SaveScores() {
     std::string text;
-    for (const ScoreRecord& r : scores)
-        text += r.leaderboardId + "\t" + std::to_string(r.entry.score) + "\t" + std::to_string(r.entry.postedAt) +
-                "\t" + r.entry.tag + "\n";
+    for (const ScoreRecord& r : scores) {
+        text += r.leaderboardId;
+        text += '\t';
+        AppendNumber(text, r.entry.score);
+        text += '\t';
+        AppendNumber(text, r.entry.postedAt);
+        text += '\t';
+        text += r.entry.tag;
+        text += '\n';
+    }
     return Save(kScoresFile, text, scoresDamaged);
 }
 
 bool GameServicesStandIn::SaveUnlocks() {
     std::string text;
-    for (const UnlockRecord& r : unlocks) text += r.achievementId + "\t" + std::to_string(r.unlockedAt) + "\n";
+    for (const UnlockRecord& r : unlocks) {
+        text += r.achievementId;
+        text += '\t';
+        AppendNumber(text, r.unlockedAt);
+        text += '\n';
+    }
     return Save(kAchievementsFile, text, unlocksDamaged);
 }
 
@@ -201,22 +243,17 @@
 
 bool GameServicesStandIn::SubmitScore(const std::string& leaderboardId, long long score, const std::string& tag) {
     if (!signedIn || !IsSafeWord(leaderboardId) || (!tag.empty() && !IsSafeWord(tag))) return false;
-    scores.push_back({leaderboardId, {score, NowUtc(), tag}});
+    ScoreRecord posted{leaderboardId, {score, NowUtc(), tag}};
+    // The list is in RecordOrder already, so only the new record needs a place. upper_bound puts it
+    // behind any record equal in score and time: exact ties stay in the order they were posted.
+    const auto place = std::upper_bound(scores.begin(), scores.end(), posted, RecordOrder{});
+    scores.insert(place, std::move(posted));
     ++submitted;
-    // The platform keeps the best of each leaderboard; the rest drop off.
-    std::stable_sort(scores.begin(), scores.end(), [](const ScoreRecord& a, const ScoreRecord& b) {
-        // Groups the records by leaderboard, best first within each, which the trimming below
-        // depends on.
-        return a.leaderboardId != b.leaderboardId ? a.leaderboardId < b.leaderboardId : Better(a.entry, b.entry);
-    });
-    size_t kept = 0;
-    // Counts this leaderboard's records in sorted order and removes those after the first
-    // kKeptScores: with 101 entries the 101st, the worst, goes. That may be the score just posted,
-    // and the call can still return true.
-    std::erase_if(scores, [&](const ScoreRecord& r) {
-        if (r.leaderboardId != leaderboardId) return false;
-        return ++kept > kKeptScores;
-    });
+    // The platform keeps the best of each leaderboard; the rest drop off. With 101 entries the
+    // 101st, the worst, goes. That may be the score just posted, and the call can still return
+    // true.
+    const auto [first, last] = BoardRange(scores, leaderboardId);
+    if (static_cast<size_t>(last - first) > kKeptScores) scores.erase(first + kKeptScores, last);
     return SaveScores();
 }
 
@@ -229,12 +266,9 @@
 
 std::vector<LeaderboardEntry> GameServicesStandIn::TopScores(const std::string& leaderboardId, size_t count) const {
     std::vector<LeaderboardEntry> top;
-    for (const ScoreRecord& r : scores)
-        if (r.leaderboardId == leaderboardId) top.push_back(r.entry);
-    // Records loaded from the file stay in file order until the next submit sorts them, so the
-    // copy is sorted here before it is cut to count.
-    std::stable_sort(top.begin(), top.end(), Better);
-    if (top.size() > count) top.resize(count);
+    // The leaderboard's records lie together, best first, so only the asked-for ones are copied.
+    const auto [first, last] = BoardRange(scores, leaderboardId);
+    for (auto it = first; it != last && top.size() < count; ++it) top.push_back(it->entry);
     return top;
 }
 
